The loader tests say too little about which reader ran and what the load reported. The .ass and .vtt extensions and the two other .txt layouts have no dispatch case. The capacity cases never check which reader filled the track, and the count of entries left out is checked nowhere. Please cover those points. Also pin that .sub and .txt layouts are recognised in UTF-16 files, that more time-stamped layouts leave the frame rate alone, and that the layout kept for an .ass file disappears with the next load. All existing checks must stay.

LoadSubtitleBytes makes a decision and then returns a LoadReport about it. The present tests look mostly at the track and only partly at that report. I want the tests to pin the choice of reader wherever an extension or its content decides it, and to pin the loss of entries when a file is larger than the track. Both are results a caller can show to a user, so a silent regression there would matter.

The clearest weakness is in CapacityTest. Its body calls LoadSubtitleBytes and throws the result away, then checks Count, Cursor and the array sizes. Three of its cases share the path a.txt and differ only in their records: "0:0:1,0=", "0:00:01:" and "[1][2]". If content recognition broke and one reader took over another's records, the case could still pass as long as that reader filled the track. The case names promise a particular reader, but nothing verifies the promise.

I therefore give CapacityCase a reader field and compare it with report.Reader. I prefer an explicit field to deriving the reader from the name, because TMPlayerChained and WrappedSecondsChained are labels and do not match the enumerators. The compiler also checks an enumerator, whereas a misspelt string would only fail at run time. The field sits directly after path, so each row reads as label, path, expected reader and record.

The same test is the natural place to look at Dropped, which the loader's interface describes as the entries found beyond the track's capacity. In the shared body I ask only that Dropped is greater than 0. The WrappedSecondsChained case explains why: every third record there is a bare time line, and the records with text come to about 1.33 times TrackCapacity. An expectation of exactly TrackCapacity lost entries would be wrong for that case, and a computed total would have to settle how the last open record of a chain counts.

The exact count deserves its own test with a simpler input. I use SubRip blocks, each closed by an empty line, so one block is one entry. The loop feeds TrackCapacity blocks plus 0, 1 or 250 more and expects Dropped to equal that surplus. The value 0 pins the boundary where the file fits exactly, and 1 catches a count that starts one entry late.

That test also checks which entries survive. Texts[0] must be Text(0) and the last slot must be Text(TrackCapacity - 1), so the first entries stay in file order and the surplus comes from the end. CapacityTest only asks that the last slot is not empty, which would still hold if later entries overwrote earlier ones. Reusing one track through the loop costs nothing and shows that a full track does not influence the next count.

For dispatch, I add cases behind the two byte-order-mark cases for .sub. An empty a.ass must report AdvancedSubStationAlpha and an empty a.vtt must report WebVtt, with one mixed-case path for each. For .txt, "0:00:01,0=Hi" belongs to TMPlayer, "0:00:01:Hi" to TMPlayerClassic and "[1][2]Hi" to Mpl2. These contents have the same shape as the records the capacity cases already feed, so they add no new assumption about the formats.

Two further dispatch cases guard the other direction. The line "[1][2]Hi" under a.srt must still give SubRip, and under a.sub it must give TimecodePairs. Without them, a recogniser that ignored the extension would pass the .txt cases just as well. A byte-order mark before "[1][2]Hi" in a .txt file gets a case too, for the same reason the neighbouring .sub cases exist.

UTF-16 needs a separate test, because DispatchCase holds its content as a const char* and UTF-16 bytes contain zeros, which would cut the content short. The Utf16 helper returns a std::string and avoids that. I run it in both byte orders for "{25}{50}A" as .sub and "[1][2]A" as .txt. If recognition looked at the raw bytes, it would meet the mark and the zero bytes instead of the brace or bracket.

In the .sub half I preset state.FrameRate to 25000 and expect StartMs[0] to be 1000, since frame 25 at 25 frames per second is one second. This shows that the chosen reader also received the converted text and not merely that the dispatch looked at it. For the .txt half I check the reader and the text but not the times. The time unit of that layout still has to be confirmed before I would put a number on it.

The frame-rate test currently loads an empty a.srt and expects no call, a rate of 0 and an empty status. The rule it names is about time-stamped formats in general, so I turn it into a loop. The empty .srt stays as the first case, and records for PowerDivX, TMPlayer, TMPlayerClassic, AdvancedSubStationAlpha and WebVtt follow. Every case gets its own state and its own CountingFrameRate, so one case cannot hide behind a rate that another one stored. SCOPED_TRACE names the failing input.

For example, take a.vtt with a header and one cue. Under the present test this input is never tried, so a WebVtt reader wrongly marked as counting frames would go unnoticed there. Under the new loop the provider would be called once, film.Calls would be 1 instead of 0, and the status would read "FrameRate = 25000" instead of being empty. Three checks would fail, with the path and content in the message.

The .ass reader also leaves a layout in track.Ssa, so that the file can be written again around its times. I check it from the loader's side with two Dialogue lines between a header and a trailing section: Before, Lead, Fields and Text of the first event, then Trailer and CrLf. The input runs once with LF and once with CR LF; the stored strings are the same in both runs and only CrLf differs. The end time 0:00:02.50 gives 2500 ms, which pins the hundredths.

After that, the same track loads an empty .srt and track.Ssa must be null. A layout left over from the previous file would be worse than a missing one, because its lines would describe entries the track no longer holds. The existing expectations all remain: in the capacity cases the records are unchanged, and in the frame-rate test the .srt input keeps its three checks. The opening comment needs one correction, since it names only .sub as an extension whose content matters.

@@ -1,6 +1,6 @@
 /*
  * Exercises the subtitle loader. LoadSubtitleBytes and LoadSubtitleFile choose a reader from the
- * path's extension, and for .sub also from the first line. They then fill a SubtitleTrack and
+ * path's extension, and for .sub and .txt also from the content. They then fill a SubtitleTrack and
  * record in LoaderState whether the format was unknown and which frame rate is in use. A
  * FrameRateProvider is consulted only when a frame-based format needs a rate and none is stored
  * yet; its answer is kept in state for later loads. Further tests cover files that cannot be
@@ -77,7 +77,18 @@
         DispatchCase{"a.sub", "1\n00:00:01,000 --> 00:00:02,000\n", R::SubRip},
         // A UTF-8 byte-order mark is not part of the first line.
         DispatchCase{"a.sub", "\xEF\xBB\xBF{1}{50}Hi\n", R::MicroDvd},
-        DispatchCase{"a.sub", "\xEF\xBB\xBF[INFORMATION]\n", R::SubViewer2}));
+        DispatchCase{"a.sub", "\xEF\xBB\xBF[INFORMATION]\n", R::SubViewer2},
+        DispatchCase{"a.ass", "", R::AdvancedSubStationAlpha},
+        DispatchCase{"/films/MOVIE.Ass", "", R::AdvancedSubStationAlpha},
+        DispatchCase{"a.vtt", "", R::WebVtt}, DispatchCase{"a.Vtt", "", R::WebVtt},
+        // The content tells the three .txt layouts apart, also behind a byte-order mark.
+        DispatchCase{"a.txt", "0:00:01,0=Hi\n", R::TMPlayer},
+        DispatchCase{"a.txt", "0:00:01:Hi\n", R::TMPlayerClassic},
+        DispatchCase{"a.txt", "[1][2]Hi\n", R::Mpl2},
+        DispatchCase{"a.txt", "\xEF\xBB\xBF[1][2]Hi\n", R::Mpl2},
+        // A .txt layout is not looked for under another extension.
+        DispatchCase{"a.srt", "[1][2]Hi\n", R::SubRip},
+        DispatchCase{"a.sub", "[1][2]Hi\n", R::TimecodePairs}));
 
 // Answers with a fixed rate and counts the questions.
 class CountingFrameRate : public FrameRateProvider {
@@ -142,14 +153,55 @@
 }
 
 TEST(LoadSubtitleFile, TimeStampedFormatsNeitherAskNorShowARate) {
-    SubtitleTrack track;
-    LoaderState state;
-    CountingFrameRate film(25000);
-    LoadReport report = LoadSubtitleBytes("a.srt", "", track, state, &film);
-    EXPECT_EQ(film.Calls, 0);
-    // The rate stays at its initial 0 because SubRip never needs one.
-    EXPECT_EQ(state.FrameRate, 0);
-    EXPECT_EQ(report.FrameRateStatus, "");
+    for (const DispatchCase& c :
+         {DispatchCase{"a.srt", "", R::SubRip},
+          DispatchCase{"a.psb", "{0:00:09}{0:00:10}A\n", R::PowerDivX},
+          DispatchCase{"a.txt", "0:00:01,0=A\n", R::TMPlayer},
+          DispatchCase{"a.txt", "0:00:01:A\n", R::TMPlayerClassic},
+          DispatchCase{"a.ass", "Dialogue: 0,0:00:01.00,0:00:02.00,a,b,c,d,e,f,A\n",
+                       R::AdvancedSubStationAlpha},
+          DispatchCase{"a.vtt", "WEBVTT\n\n00:01.000 --> 00:02.000\nA\n", R::WebVtt}}) {
+        SCOPED_TRACE(std::string(c.path) + ": " + c.content);
+        SubtitleTrack track;
+        LoaderState state;
+        CountingFrameRate film(25000);
+        LoadReport report = LoadSubtitleBytes(c.path, c.content, track, state, &film);
+        EXPECT_EQ(report.Reader, c.reader);
+        EXPECT_EQ(film.Calls, 0);
+        // The rate stays at its initial 0 because none of these readers needs one.
+        EXPECT_EQ(state.FrameRate, 0);
+        EXPECT_EQ(report.FrameRateStatus, "");
+    }
+}
+
+// The lines around the times of an .ass file are kept beside its entries, with CR LF read as LF.
+// They belong to that file alone, so the next load drops them.
+TEST(LoadSubtitleFile, KeepsTheAssLayoutUntilTheNextLoad) {
+    for (bool crLf : {false, true}) {
+        SCOPED_TRACE(crLf);
+        std::string end = crLf ? "\r\n" : "\n";
+        std::string content = "[Script Info]" + end + "[Events]" + end +
+                              "Dialogue: 0,0:00:01.00,0:00:02.50,a,b,c,d,e,f,A" + end +
+                              "Dialogue: 1,0:00:03.00,0:00:04.00,a,b,c,d,e,f,B" + end +
+                              "[Fonts]" + end;
+        SubtitleTrack track;
+        LoaderState state;
+        LoadSubtitleBytes("a.ass", content, track, state, nullptr);
+        ASSERT_EQ(track.Count, 2);
+        EXPECT_EQ(track.StartMs[0], 1000);
+        EXPECT_EQ(track.EndMs[0], 2500);
+        ASSERT_NE(track.Ssa, nullptr);
+        ASSERT_EQ(track.Ssa->Events.size(), 2u);
+        EXPECT_EQ(track.Ssa->Events[0].Before, "[Script Info]\n[Events]\n");
+        EXPECT_EQ(track.Ssa->Events[0].Lead, "Dialogue: 0,");
+        EXPECT_EQ(track.Ssa->Events[0].Fields, ",a,b,c,d,e,f,");
+        EXPECT_EQ(track.Ssa->Events[0].Text, "A\n");
+        EXPECT_EQ(track.Ssa->Trailer, "[Fonts]\n");
+        EXPECT_EQ(track.Ssa->CrLf, crLf);
+
+        LoadSubtitleBytes("b.srt", "", track, state, nullptr);
+        EXPECT_EQ(track.Ssa, nullptr);
+    }
 }
 
 // A load through an extension with no reader opens the file but leaves the loaded track's entries,
@@ -274,6 +326,24 @@
     }
 }
 
+// Layouts are recognised in the converted text, not in the UTF-16 bytes of the file.
+TEST(LoadSubtitleFile, ChoosesTheReaderFromConvertedUtf16) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        SubtitleTrack track;
+        LoaderState state;
+        state.FrameRate = 25000;
+        LoadReport sub = LoadSubtitleBytes("a.sub", Utf16(u"{25}{50}A\n", bigEndian), track, state,
+                                           nullptr);
+        EXPECT_EQ(sub.Reader, R::MicroDvd);
+        EXPECT_EQ(track.StartMs[0], 1000);
+        LoadReport txt =
+            LoadSubtitleBytes("a.txt", Utf16(u"[1][2]A\n", bigEndian), track, state, nullptr);
+        EXPECT_EQ(txt.Reader, R::Mpl2);
+        EXPECT_EQ(track.Texts[0], "A\n");
+    }
+}
+
 TEST(LoadSubtitleFile, BrokenUtf16BecomesReplacementCharacters) {
     SubtitleTrack track;
     LoaderState state;
@@ -308,11 +378,12 @@
     EXPECT_FALSE(track.Encoding.empty());
 }
 
-// record builds the i-th input record for one reader, path chooses that reader, and name labels
-// the case.
+// record builds the i-th input record for one reader, path and records together choose that
+// reader, reader is the one the load should report, and name labels the case.
 struct CapacityCase {
     const char* name;
     const char* path;
+    SubtitleReaderId reader;
     std::string (*record)(int i);
 };
 
@@ -329,7 +400,11 @@
     for (int i = 0; i < 2 * TrackCapacity; ++i) content += GetParam().record(i);
     SubtitleTrack track;
     LoaderState state;
-    LoadSubtitleBytes(GetParam().path, content, track, state, nullptr);
+    LoadReport report = LoadSubtitleBytes(GetParam().path, content, track, state, nullptr);
+    // A full track alone would not show which of an extension's readers filled it.
+    EXPECT_EQ(report.Reader, GetParam().reader);
+    // Not every record carries an entry in every case, so the exact loss is left to the test below.
+    EXPECT_GT(report.Dropped, 0);
     EXPECT_EQ(track.Count, TrackCapacity);
     EXPECT_EQ(track.Cursor, 0);
     EXPECT_EQ(track.StartMs.size(), static_cast<size_t>(TrackCapacity));
@@ -342,36 +417,58 @@
     return "T" + std::to_string(i) + "\n";
 }
 
+// The first TrackCapacity entries stay, in file order, and the report counts the ones after them.
+TEST(LoadSubtitleFile, ReportsHowManyEntriesDidNotFit) {
+    SubtitleTrack track;
+    LoaderState state;
+    for (int extra : {0, 1, 250}) {
+        SCOPED_TRACE(extra);
+        std::string content;
+        for (int i = 0; i < TrackCapacity + extra; ++i)
+            content += std::to_string(i + 1) + "\n0:0:1,0 --> 0:0:2,0\n" + Text(i) + "\n";
+        LoadReport report = LoadSubtitleBytes("a.srt", content, track, state, nullptr);
+        EXPECT_EQ(report.Dropped, extra);
+        EXPECT_EQ(track.Count, TrackCapacity);
+        EXPECT_EQ(track.Texts[0], Text(0));
+        EXPECT_EQ(track.Texts[TrackCapacity - 1], Text(TrackCapacity - 1));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryFillingPath, CapacityTest,
     ::testing::Values(
-        CapacityCase{"SubRip", "a.srt",
+        CapacityCase{"SubRip", "a.srt", R::SubRip,
                      [](int i) {
                          return std::to_string(i + 1) + "\n0:0:1,0 --> 0:0:2,0\n" + Text(i) + "\n";
                      }},
         // Every record ends the one before, so all entries come from one chain.
-        CapacityCase{"TMPlayerChained", "a.txt", [](int i) { return "0:0:1,0=" + Text(i); }},
-        CapacityCase{"WrappedSecondsChained", "a.sub",
+        CapacityCase{"TMPlayerChained", "a.txt", R::TMPlayer,
+                     [](int i) { return "0:0:1,0=" + Text(i); }},
+        CapacityCase{"WrappedSecondsChained", "a.sub", R::WrappedSeconds,
                      [](int i) {
                          // Every third record is a bare time line without text. The two thirds
                          // that carry text still come to about 1.33 times TrackCapacity, enough to
                          // reach the limit.
                          return i % 3 == 2 ? std::string("1 1.00\n") : "1 1.00 \\ ~:\\" + Text(i);
                      }},
-        CapacityCase{"TimecodePairs", "a.sub",
+        CapacityCase{"TimecodePairs", "a.sub", R::TimecodePairs,
                      [](int i) { return "0001  0:0:1:0  0:0:2:0  " + Text(i) + "\n"; }},
-        CapacityCase{"MicroDvd", "a.sub", [](int i) { return "{1}{2}" + Text(i); }},
+        CapacityCase{"MicroDvd", "a.sub", R::MicroDvd, [](int i) { return "{1}{2}" + Text(i); }},
         CapacityCase{
-            "SubStationAlpha", "a.ssa",
+            "SubStationAlpha", "a.ssa", R::SubStationAlpha,
             [](int i) { return "Dialogue: 0,0:00:01.00,0:00:02.00,a,b,c,d,e,f," + Text(i); }},
-        CapacityCase{"WebVtt", "a.vtt",
+        CapacityCase{
+            "AdvancedSubStationAlpha", "a.ass", R::AdvancedSubStationAlpha,
+            [](int i) { return "Dialogue: 0,0:00:01.00,0:00:02.00,a,b,c,d,e,f," + Text(i); }},
+        CapacityCase{"WebVtt", "a.vtt", R::WebVtt,
                      [](int i) {
                          // Only the first record carries the WEBVTT header line.
                          return (i == 0 ? "WEBVTT\n\n" : "") + std::to_string(i) +
                                 "\n00:01.000 --> 00:02.000\n" + Text(i) + "\n";
                      }},
-        CapacityCase{"TMPlayerClassic", "a.txt", [](int i) { return "0:00:01:" + Text(i); }},
-        CapacityCase{"Mpl2", "a.txt", [](int i) { return "[1][2]" + Text(i); }}));
+        CapacityCase{"TMPlayerClassic", "a.txt", R::TMPlayerClassic,
+                     [](int i) { return "0:00:01:" + Text(i); }},
+        CapacityCase{"Mpl2", "a.txt", R::Mpl2, [](int i) { return "[1][2]" + Text(i); }}));
 
 }  // namespace
 }  // namespace orvalen
